A user may keep a backup file inside one of the trees being backed up, for example somewhere below `<base>/store/<user>`. Today the walk then meets the archive it is writing and stores a half-written copy of it as if it were the user's file, and the backup still reports success. A restore puts that useless fragment into the store. The archive being written should be left out of its own backup, under whatever name the walk finds it. If it stands in place of a whole tree, that tree should be reported as failed. Backups written elsewhere should stay as they are.

The order of work in `write_trees` creates the problem. It calls `w.open(open)` first and only then goes through the index, store and links trees. When the walk starts, the output file therefore already exists, and if it lies below one of those trees, the directory listing returns it like any other name.

Nothing in `add_at` tells that file apart. After the `fstat`, a directory goes to `add_dir` and a regular file goes to `add_file`. The output is a regular file, so it is archived with whatever size it has at that moment. The function has no information about where the archive is going, so it cannot decide otherwise.

Take `base` as `/korvel`, `user` as `1000`, and an archive path of `/korvel/store/1000/b.tgz`. Suppose the `fstat` reports 20480 bytes when the walk reaches `b.tgz`. Under the present lines the archive gains an entry `1000/store/b.tgz` describing a 20480-byte file, which is a truncated gzip stream. How many bytes it holds depends on how far the compression has got, so two backups of an unchanged store can differ. With the new lines `output_.is(st)` is true for that file, `add_at` returns 0, and the walk goes on to the next name.

I want to recognise the output by device and inode, not by path. The archive path may be relative, may pass through a symbolic link, or may not be known at all, because `write_backup_fd` gets only a descriptor. Comparing text would need all of these normalised and would still miss hard links. An existing store file that is overwritten as the output can have several names, and every one of them then leads to the half-written archive. The device and inode pair covers them all.

The comparison belongs after the `fstat` that `add_at` already does on the opened file. That result describes the very file that would be read, so a name swapped after the listing cannot mislead the check. It also costs no extra system call per file, which matters in a walk over many small files. Checking the name before the `openat` would need another stat for each entry.

Refusing the whole backup whenever the output lies below a tree would be the other obvious answer. I think that is too harsh. The rest of the store can be archived perfectly well, and the location is a reasonable one for a user who has little other space. Such a call succeeds today, and turning it into a failure would break callers for no benefit. Leaving the one file out gives them the archive they meant to have.

One case does deserve a failure. If `<base>/links/<user>` does not exist and the archive path is exactly that name, opening the output creates a regular file where the directory should be. Today the tree is then archived as that one file and the result is `BACKUP_OK`. Skipping it silently would be no better, because the archive would lack the links tree and still count as complete. So when the root of a tree is the output, `add_at` returns `-EINVAL`, and `write_trees` closes the writer and returns the failure code of that tree, here `BACKUP_LINKS_FAILED`.

To tell the root from an entry further down, I use the directory descriptor. `add_to_archive` starts the walk with `AT_FDCWD`, while entries inside a directory should come with the descriptor of that directory. That is enough to separate the two cases without a depth counter or another parameter, and a comment at the check states the rule.

The identity has to be taken after the output is open, because before that the file may not exist yet. I do this inside the callbacks that `write_backup` and `write_backup_fd` pass to `write_trees`: the path version uses `stat`, which follows links as the open does, and the descriptor version uses `fstat`. `write_trees` receives the object by reference, and it is filled in by the time `w.open` returns, before the first tree is looked at.

If the output opens but cannot be examined, the callback returns `ARCHIVE_FATAL`. Going on without an identity would bring back the silent bad copy. A path that cannot be examined straight after it was opened has most likely been removed already, so the finished archive would be lost anyway. The caller should then see `BACKUP_OPEN_FAILED`, which is documented for a failing output file; I still have to check that the writer's `open` maps every callback result other than `ARCHIVE_OK` to it.

Not every output is a regular file. A descriptor may be a pipe, and a path may name a device. The walk archives regular files, so these can never match, and the identity is marked as known only when `S_ISREG` holds. A null or empty path needs care as well, because libarchive then writes to standard output. In that case I examine `STDOUT_FILENO`, since standard output may itself be redirected into a file below the store, and this also avoids passing a null pointer to `stat`.

For every other file the path through `add_at` stays the same: a symbolic link in the store tree goes to `add_link`, a directory goes to `add_dir`, a regular file that is not the output goes to `add_file`, and anything else returns 0. An archive written outside the three trees therefore has the same entries as before. The signatures of `write_backup` and `write_backup_fd` do not change, so `kv_backup_istore` and the tool that passes its own descriptor need no adjustment. Older archives lying in the store are different inodes and remain part of the backup, as they should, because they are finished files the user chose to keep there.

A test should make a small set of trees under a temporary base and write the backup to a file inside the store tree. It should expect `BACKUP_OK`, find every ordinary file in the archive, and find no entry for the output. A second hard link needs an output file that exists before the call, linked under another name in the same tree, and neither name may appear. The same check should run through `write_backup_fd`, with the descriptor opened on a file in the index tree.

Two more cases pin down the limits. With the links directory missing and the archive path equal to its name, the result should be `BACKUP_LINKS_FAILED`. With a finished earlier archive in the store and the new one written next to it, the earlier one should be present with its full contents while the new one is absent. That second case guards against a check that is too broad, such as one that goes by directory or by file name.

@@ -28,6 +28,44 @@
 
 constexpr size_t kSourcePathMax = 1024;
 constexpr size_t kTopNameMax = 512;
+
+// The file the archive is written to. It may lie below the very trees that
+// are backed up; the walk then meets it, open and half written, and must not
+// take it for a file of the store. It is known by device and inode, so that
+// a hard link or another path to it is recognised as well.
+class OutputFile {
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    bool known_ = false;  // stays false for a pipe or a device, which no walk archives
+
+    void set(const struct stat& st) noexcept {
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        known_ = S_ISREG(st.st_mode);
+    }
+
+public:
+    // Both are for an output that is open already: before that the file may
+    // not exist. 0 or a negative errno.
+    int identify(int fd) noexcept {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return neg_errno();
+        set(st);
+        return 0;
+    }
+    int identify(const char* path) noexcept {
+        // Without a name libarchive writes to the standard output.
+        if (!path || !*path) return identify(STDOUT_FILENO);
+        struct stat st;
+        if (::stat(path, &st) != 0) return neg_errno();
+        set(st);
+        return 0;
+    }
+
+    bool is(const struct stat& st) const noexcept {
+        return known_ && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+};
 
 // Writes one tree into an open archive. The source is walked by
 // descriptors; only the length of its path is followed alongside the entry
@@ -37,6 +75,7 @@
     archive* a_;
     archive_entry* entry_;
     bool carry_links_;  // the store's trees: a package's own links are part of it
+    const OutputFile& output_;  // left out where the walk meets it
     char name_[kPathMax];
     size_t name_len_ = 0;
     size_t path_len_ = 0;
@@ -112,8 +151,9 @@
     }
 
 public:
-    TreeWriter(archive* a, archive_entry* entry, const char* path, const char* name, bool carry_links) noexcept
-        : a_(a), entry_(entry), carry_links_(carry_links) {
+    TreeWriter(archive* a, archive_entry* entry, const char* path, const char* name, bool carry_links,
+               const OutputFile& output) noexcept
+        : a_(a), entry_(entry), carry_links_(carry_links), output_(output) {
         path_len_ = std::strlen(path);
         name_len_ = std::strlen(name);
         std::memcpy(name_, name, name_len_ + 1);
@@ -139,18 +179,24 @@
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) return neg_errno();
         if (S_ISDIR(st.st_mode)) return add_dir(std::move(fd), st);
-        if (S_ISREG(st.st_mode)) return add_file(fd.get(), st);
-        return 0;
+        if (!S_ISREG(st.st_mode)) return 0;
+        // The archive being written is no part of the store. Below a tree it
+        // is left out; as the root of one (AT_FDCWD) it stands where the
+        // user's directory should be, and there is no tree to back up.
+        if (output_.is(st)) return dirfd == AT_FDCWD ? -EINVAL : 0;
+        return add_file(fd.get(), st);
     }
 };
 
 // Writes the file or directory tree at `path` into the archive under the
-// entry name `name`.
-int add_to_archive(archive* a, const char* path, const char* name, bool carry_links) noexcept {
+// entry name `name`, without the archive's own file `output` should it lie
+// in the tree; -EINVAL when `path` is that file itself.
+int add_to_archive(archive* a, const char* path, const char* name, bool carry_links,
+                   const OutputFile& output) noexcept {
     UniqueEntry entry(archive_entry_new());
     if (!entry) return -ENOMEM;
     if (std::strlen(path) >= kPathMax || std::strlen(name) >= kPathMax) return -ENAMETOOLONG;
-    TreeWriter writer(a, entry.get(), path, name, carry_links);
+    TreeWriter writer(a, entry.get(), path, name, carry_links, output);
     return writer.add_at(AT_FDCWD, path, DT_UNKNOWN);
 }
 
@@ -303,9 +349,10 @@
     }
 };
 
-// Opens the output on the writer: a file name or a descriptor.
+// Opens the output on the writer: a file name or a descriptor. `open` also
+// identifies `output`, which is read only once the writer is open.
 template <class Open>
-int write_trees(Open open, const char* base, const char* user) noexcept {
+int write_trees(Open open, const OutputFile& output, const char* base, const char* user) noexcept {
     DeflatingWriter w;
     if (const int r = w.open(open); r != BACKUP_OK) return r;
     static constexpr struct {
@@ -320,7 +367,7 @@
         char name[kTopNameMax];
         if (format_path(path, "%s/%s/%s", base, t.dir, user) != 0 ||
             format_path(name, "%s/%s", user, t.dir) != 0 ||
-            add_to_archive(w.get(), path, name, t.failed == BACKUP_STORE_FAILED) != 0) {
+            add_to_archive(w.get(), path, name, t.failed == BACKUP_STORE_FAILED, output) != 0) {
             w.close();
             return t.failed;
         }
@@ -331,11 +378,25 @@
 }  // namespace
 
 int write_backup(const char* archive_path, const char* base, const char* user) noexcept {
-    return write_trees([&](archive* a) { return archive_write_open_filename(a, archive_path); }, base, user);
+    OutputFile output;
+    return write_trees(
+        [&](archive* a) {
+            const int r = archive_write_open_filename(a, archive_path);
+            if (r != ARCHIVE_OK) return r;
+            return output.identify(archive_path) == 0 ? ARCHIVE_OK : ARCHIVE_FATAL;
+        },
+        output, base, user);
 }
 
 int write_backup_fd(int fd, const char* base, const char* user) noexcept {
-    return write_trees([&](archive* a) { return archive_write_open_fd(a, fd); }, base, user);
+    OutputFile output;
+    return write_trees(
+        [&](archive* a) {
+            const int r = archive_write_open_fd(a, fd);
+            if (r != ARCHIVE_OK) return r;
+            return output.identify(fd) == 0 ? ARCHIVE_OK : ARCHIVE_FATAL;
+        },
+        output, base, user);
 }
 
 }  // namespace kv
